The job list tests count the changed signal when jobs are added and marked seen, but they do not check it when a job is updated or dismissed. They also pass a progress value without checking that it arrives. A page that rebuilds on changed could therefore show stale jobs or a wrong unseen count while the tests stay green. Please cover what a listener reads from the processor when changed arrives after a progress update, a single dismissal and a dismissal of the whole list. Also cover a job added after the others were marked seen.

The class promises that every change of the list or of a job ends with changed(). The tests hold it to that promise for adding jobs and for marking them seen, where a QSignalSpy counts the emissions. For _updateJob and the two dismiss functions, they look only at the result after the call has returned. That leaves open whether a listener is told at all, and whether it is told at the right moment.

The timing matters because a page probably reacts to changed by reading jobs() and unseenJobCount() again. If _updateJob emitted first and wrote the state and progress afterwards, the page would draw the old values and stay stale until the next signal. A check made after the call returns cannot notice this, because by then the handle holds the new values in either order.

There is a smaller gap in the case for dismissed jobs. It calls _updateJob(second, JobState::completed, 1.0) and then checks that the state is completed and that the list is empty. The 1.0 goes in, but its effect is not examined, so a version of _updateJob that dropped the progress for a dismissed job would still pass. One more expectation on second->progress closes that gap where the call already stands.

For the listener cases I could add more spies and compare counts. A count shows that a signal was sent, but it says nothing about what was readable when it was sent. It would also fix an exact number of emissions for each update or dismissal, which is more than a page needs. I prefer to connect a lambda to changed that copies what it reads into local variables. Comparing those variables after each call proves both that the signal came and that it came after the change.

For updates, the listener stores the state and progress of the first job in jobs(). The variables start as scheduled and 0.0, and the first update moves the job to inProgress at 0.25. If the signal is missing or too early, the listener's values stay at scheduled and 0.0, and both expectations fail. A correct order gives inProgress and 0.25. A second update keeps inProgress and raises the progress to 0.75, which catches an implementation that notifies only when the state differs.

For dismissals, the starting list needs one seen job and two unseen ones, so that the list size and the unseen count can move separately. The first job is added and marked seen before the other two arrive. Dismissing it must show the listener 2 jobs with 2 unseen, dismissing one unseen job must show 1 and 1, and dismissAll must show 0 and 0. Both variables start at -1, which neither call can return, so a missing first signal cannot pass by accident.

The unseen numbers follow from the class itself. It keeps the job list, the callback and two labels, but no separate counter, so unseenJobCount() has to come from the seen flags of the jobs still in the list. I do not test what happens when a job that has already left is dismissed again, because the promise covers changes of the list and does not say whether such a call should notify.

The case for seen marks stops after the second setSeenJobs, with changed at 4 and nothing unseen. It does not show that the mark applies only to the jobs present at that time. If one more job is added, unseenJobCount() must be 1 and changed must reach 5. Another setSeenJobs then brings the unseen count back to 0 and changed to 6. Exact counts are right here, because this case already relies on one emission per added job and one for each setSeenJobs that finds something unseen. This also covers a mix of seen and unseen jobs, which three new jobs marked together cannot do.

Two comments need to follow the wider scope. The introduction says that the changed signal is counted, so it should also mention the listener that reads the list. The comment above the seen case should describe the job that arrives later. The new cases need no further include, since they use the processor's own functions and QObject::connect on a class that is already a QObject. The listener captures locals by reference, which is safe because every emission in these cases comes from a direct call while those locals are alive.

@@ -2,7 +2,8 @@
  * Exercises AsyncProcessor's job list through its underscore-prefixed members. _addJob creates a
  * job and returns a shared handle to it, and _updateJob changes that job's state and progress.
  * _showCompletionNotification formats a message for the installed callback. The changed signal is
- * counted to see when the list reports a change, and the seen flags drive unseenJobCount.
+ * counted to see when the list reports a change, and a listener on it reads the list to see what
+ * a page would show at that moment. The seen flags drive unseenJobCount.
  */
 #include "services/async_processor.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Each added job emits changed once and starts unseen. The first setSeenJobs emits once more, and
-// a second call with nothing unseen emits nothing.
+// a second call with nothing unseen emits nothing. A job added after that is unseen again and
+// makes the next setSeenJobs emit.
 TEST(AsyncProcessorJobsTest, SeenMarksNotifyOnlyWhenSomethingChanged) {
     AsyncProcessor processor;
     QSignalSpy changed(&processor, &AsyncProcessor::changed);
@@ -33,6 +35,13 @@
     // A page that marks jobs seen after every build must not wake itself up again.
     processor.setSeenJobs();
     EXPECT_EQ(changed.count(), 4);
+
+    processor._addJob(u"VEK - Create"_s, u"Photos"_s);
+    EXPECT_EQ(processor.unseenJobCount(), 1);
+    EXPECT_EQ(changed.count(), 5);
+    processor.setSeenJobs();
+    EXPECT_EQ(processor.unseenJobCount(), 0);
+    EXPECT_EQ(changed.count(), 6);
 }
 
 // The title joins the kind and the name with " - ". Dismissing removes a job from jobs() only. The
@@ -54,7 +63,53 @@
     EXPECT_TRUE(processor.jobs().isEmpty());
     processor._updateJob(second, JobState::completed, 1.0);
     EXPECT_EQ(second->state, JobState::completed);
+    EXPECT_DOUBLE_EQ(second->progress, 1.0);
     EXPECT_TRUE(processor.jobs().isEmpty());
+}
+
+// A page rebuilds itself from jobs() when changed arrives. The new state and progress must be in
+// the list by then, also when only the progress moves.
+TEST(AsyncProcessorJobsTest, UpdatesAreReadableWhenChangedArrives) {
+    AsyncProcessor processor;
+    auto job = processor._addJob(u"VEK - Create"_s, u"Holiday"_s);
+
+    JobState shownState = JobState::scheduled;
+    double shownProgress = 0.0;
+    QObject::connect(&processor, &AsyncProcessor::changed, &processor, [&] {
+        const auto shown = processor.jobs().first();
+        shownState = shown->state;
+        shownProgress = shown->progress;
+    });
+    processor._updateJob(job, JobState::inProgress, 0.25);
+    EXPECT_EQ(shownState, JobState::inProgress);
+    EXPECT_DOUBLE_EQ(shownProgress, 0.25);
+    processor._updateJob(job, JobState::inProgress, 0.75);
+    EXPECT_DOUBLE_EQ(shownProgress, 0.75);
+}
+
+// Dismissing notifies after the jobs have left the list. Only listed jobs count as unseen.
+TEST(AsyncProcessorJobsTest, DismissalsAreReadableWhenChangedArrives) {
+    AsyncProcessor processor;
+    auto seen = processor._addJob(u"VEK - Create"_s, u"One"_s);
+    processor.setSeenJobs();
+    auto unseen = processor._addJob(u"VEK - Create"_s, u"Two"_s);
+    processor._addJob(u"VEK - Create"_s, u"Three"_s);
+
+    qsizetype shownJobs = -1;
+    int shownUnseen = -1;
+    QObject::connect(&processor, &AsyncProcessor::changed, &processor, [&] {
+        shownJobs = processor.jobs().size();
+        shownUnseen = processor.unseenJobCount();
+    });
+    processor.dismissJob(seen);
+    EXPECT_EQ(shownJobs, 2);
+    EXPECT_EQ(shownUnseen, 2);
+    processor.dismissJob(unseen);
+    EXPECT_EQ(shownJobs, 1);
+    EXPECT_EQ(shownUnseen, 1);
+    processor.dismissAll();
+    EXPECT_EQ(shownJobs, 0);
+    EXPECT_EQ(shownUnseen, 0);
 }
 
 // The message is the first label, the job title in single quotes, the second label, a space and
